The text index tests say little about the cost of indexing a text. The number of calls to a word generator's module is checked for one three-word text with single blanks. Nothing checks that an unnamed generator stays idle, and the upper-casing sample filter would hide a second pass over the same text. These calls are the hot path of text indexing, so extra ones could slip in without a failing test. Please have the tests pin the calls for a single word, runs of blanks and a long repetitive text, and the filter runs per text.

The expensive part of building a text index is probably the work done for each word and each document: asking the generator's module for the next word, and passing the document through a text filter. The code that does this lives in the engine, so nothing in a test file can make it faster. What the tests can do is fix how much of that work is allowed, so that a later change to the splitting loop or the filter lookup cannot quietly add calls.

Today the generator test checks "ab cd ab" and expects 4 calls: three words plus one call that finds the end. That is a good check, but a narrow one. The words are separated by single blanks, the text neither starts with blanks nor runs long, and one total cannot show how the count grows. A loop that spent an extra call on a run of blanks, or some extra calls once a text gets long, would still give 4 here.

The filter check has a different weakness. SampleFilter upper-cases its text, and upper-casing is idempotent. With "Quiet words" the expected result is "QUIET WORDS" whether the filter ran once or twice, so a doubled call would go unnoticed. The test also has only one filter for the type Upper, so it does not show whether a second filter of the same type stays out of the way.

The built-in extractor has a similar gap. Its test checks words and cutting, but no other generator is configured at that point, so it cannot show that a generator the index does not name is left alone. I add one named Unused there and split "zebra Apple mango" again. With the word length still at 3, the result must again be "App,man,zeb", and the generator's Calls must be 0.

For the generator I want exact counts, not timings. A timing check depends on the machine and either fails at random or is too loose to catch anything. SampleGenerator already counts its calls, and the count depends only on the text. Since the counter keeps running from one list to the next, I give the fixture a small helper, CallsToSplit, which sets it to zero, splits one text and returns the count. Each expectation then stands for one text and not for a running total.

The rule to pin is one call per word plus one for the end. "ab" must take 2 calls. "  ab   cd" has two leading blanks and three between the words, and must take 3, because the sample module skips blanks within the call that returns the next word. I leave out trailing blanks on purpose: there the final call moves the position and still returns no word, and whether that ends the splitting loop at once still has to be checked in the engine.

The long text starts with "ab" and appends " cd ab" 500 times, which makes 1001 words. The word list must still be "ab,cd", and the count must be 1002. This is the case that shows growth: with the short text alone, a cost that rises faster than the number of words is hard to tell from a constant extra. Repetition also matters, because a repeated word is dropped only after the module has handed it out, so 1002 is correct even though two words remain. The text is about 3000 characters, which keeps the test cheap.

For the filters I need something whose output changes with every pass. CountingFilter puts angle brackets around its text and counts its calls. One pass over "Quiet words" gives "<Quiet words>", while two passes would give "<<Quiet words>>", so the text itself already shows a repeat. The counter adds what the text cannot show, namely a call whose result is thrown away. I keep this class next to the fixture, since only these tests need it; SampleFilter is shared with other tests and should stay as simple as it is.

I register two counting filters for html and ask for HTML. The index is documented to use the configuration's first filter for a type, without regard to case, so the first must report 1 call and the second 0. Then I pass a pdf text, for which no filter exists. The result must be the unchanged text, and the two counters together must still be 1. AddFilter returns a TKDBTextFilter pointer, so the test casts it back to the type it has just asked for.

All the present expectations stay as they are. The stuck-module check that follows the new generator counts is unaffected: it does not look at Calls, and the new lines change no setting of the index. Using html keeps the new filters clear of the rtf filter that the same test adds next. I also mention the call counts in the comment at the top, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The words of a text index: the built-in extractor or the generator's module, the word length,
-// text filters by document type, and the error of a module that cannot be called.
+// text filters by document type, the error of a module that cannot be called, and how often
+// generators and filters are called, which is the cost of indexing a text.
 #include <gtest/gtest.h>
 
 #include "column_fixture.h"
@@ -8,6 +9,18 @@
 using namespace kdb::testing;
 
 namespace {
+
+// A text filter that puts its text in angle brackets and counts its calls. Unlike upper-casing, a
+// second pass over the same text changes the result again.
+class CountingFilter : public TKDBTextFilter {
+ public:
+  using TKDBTextFilter::TKDBTextFilter;
+  KString FilterText(int32_t, const KString&, const KString& TextToFilter) override {
+    ++Calls;
+    return u"<" + TextToFilter + u">";
+  }
+  int32_t Calls = 0;
+};
 
 // Gives each test a table with one CLOB column and a text index over it. A setting written to
 // Words takes effect at the next WordsOf call, so one test can check several settings in turn.
@@ -21,6 +34,13 @@
   // absence of repeats.
   std::string WordsOf(const KString& Text, bool SearchWords = false) {
     return ToUtf8(Words->BuildWordList(Text, SearchWords)->ConvertToString(u","));
+  }
+  // The calls Generator gets while Text is split once; earlier calls do not count. The index has
+  // to use Generator already.
+  int32_t CallsToSplit(SampleGenerator* Generator, const KString& Text) {
+    Generator->Calls = 0;
+    WordsOf(Text);
+    return Generator->Calls;
   }
   TKDBIndex* Words = nullptr;
 };
@@ -36,6 +56,11 @@
   EXPECT_EQ(WordsOf(u"zebra Apple mango"), "App,man,zeb");
   EXPECT_EQ(WordsOf(u""), "");
   EXPECT_EQ(WordsOf(u"mang*", true), "man") << "search words are cut like stored ones";
+
+  // A generator that the index does not name is never asked, so configuring one costs nothing here.
+  SampleGenerator* unused = Config.AddGenerator(u"Unused");
+  EXPECT_EQ(WordsOf(u"zebra Apple mango"), "App,man,zeb");
+  EXPECT_EQ(unused->Calls, 0);
 }
 
 TEST_F(IndexWordsTest, AGeneratorsModuleSplitsTheText) {
@@ -46,6 +71,16 @@
   // Three words and one more call that finds the end make four, so the second ab is dropped only
   // after the module handed it out.
   EXPECT_EQ(generator->Calls, 4);
+
+  // One call per word and one for the end, whatever the text looks like.
+  EXPECT_EQ(CallsToSplit(generator, u"ab"), 2);
+  EXPECT_EQ(CallsToSplit(generator, u"  ab   cd"), 3) << "runs of blanks take no calls of their own";
+  // 1001 words, of which two are different: the calls grow with the words of the text and by no
+  // more than that.
+  KString text = u"ab";
+  for (int32_t pair = 0; pair < 500; ++pair) text += u" cd ab";
+  EXPECT_EQ(WordsOf(text), "ab,cd");
+  EXPECT_EQ(CallsToSplit(generator, text), 1002);
 
   generator->Stuck = true;
   EXPECT_EQ(WordsOf(u"ab cd"), "again") << "a module that never moves on is stopped";
@@ -107,6 +142,18 @@
   Words->FilterText(u"pdf", u"Quiet words", filtered);
   EXPECT_EQ(filtered, u"Quiet words") << "a type without a filter is indexed unchanged";
 
+  // Upper-casing twice looks like upper-casing once, so counting filters check that a text passes
+  // one filter, one time.
+  auto* first = static_cast<CountingFilter*>(Config.AddFilter<CountingFilter>(u"First", u"html"));
+  auto* second = static_cast<CountingFilter*>(Config.AddFilter<CountingFilter>(u"Second", u"html"));
+  Words->FilterText(u"HTML", u"Quiet words", filtered);
+  EXPECT_EQ(filtered, u"<Quiet words>");
+  EXPECT_EQ(first->Calls, 1);
+  EXPECT_EQ(second->Calls, 0) << "only the first filter of a type runs";
+  Words->FilterText(u"pdf", u"Quiet words", filtered);
+  EXPECT_EQ(filtered, u"Quiet words");
+  EXPECT_EQ(first->Calls + second->Calls, 1) << "filters of another type are not called";
+
   // A filter that exists but whose module cannot be loaded raises an error; the text is not passed
   // on unfiltered as for pdf.
   Config.AddFilter<TKDBTextFilter>(u"Plain", u"rtf")->WriteModuleName(u"RtfLib");
